Parts of child windows can stay unpainted or get painted over for good. In a parent with WS_CLIPCHILDREN, two overlapping children each give up the overlap, so no window paints it. A CS_PARENTDC child of such a parent cannot draw in its own area at all; it should use its own visible part there. Invalidating a parent without WS_CLIPCHILDREN repaints the children's client areas, but neither their frames nor any windows nested in a child that has WS_CLIPCHILDREN. Whatever shows of a child should be painted again after its parent paints over it.

The common thread is the question of which window is responsible for a given pixel inside a parent. In several cases the present code leaves a pixel with no owner, or lets the parent draw over it without asking the child to draw again. All of these come from how WS_CLIPCHILDREN is read, or from how damage is passed down to children.

The first case is in visibleRegion. While climbing from a window to its top-level ancestor, it handles two styles. With WS_CLIPSIBLINGS on the child it subtracts the siblings listed before `cur`, which are the ones above it. With WS_CLIPCHILDREN on the parent it subtracts every visible sibling except `cur`, including the ones below. WS_CLIPCHILDREN should only keep the parent's painting off its children. A sibling that lies lower hides nothing.

Take a clipping parent whose client area covers the screen from (0, 0) to (200, 200). Child A is on top at (10, 10)-(110, 60), and child B is below it at (60, 30)-(160, 80). They overlap in (60, 30)-(110, 60). Today A loses that rectangle because B is a sibling, and B loses it because A is one. The parent's own client region excludes both children. The 50 by 30 pixels belong to nobody and keep whatever was there before.

With the new condition the subtraction stops at `cur` in both situations. A keeps its full rectangle, B still gives up the overlap, and the parent still excludes both. Each pixel then has exactly one owner, and it is the topmost child there, which is what the z-order promises.

I considered removing the parent's WS_CLIPCHILDREN from this climb altogether, so that only WS_CLIPSIBLINGS would matter. That would let B, if it lacks WS_CLIPSIBLINGS, draw over A in a parent where it cannot do so today. Keeping the siblings above excluded under either style changes only the part that is wrong.

visibleRegion contains five loops that subtract visible windows from a region, and the mistake is in one that lacks the stop at the current window. I want one helper, subtractShown, that walks a child list from the top and stops at a given handle, with a null handle meaning the whole list. The desktop, the siblings, the top-level windows in front and the window's own children can all use it. The results for the desktop, the top-level windows and the own children stay the same, because the same windows are subtracted as before.

The second case is in windowSurface. For a CS_PARENTDC child the clip is visibleRegion(w->parent, true). If the parent has WS_CLIPCHILDREN, the last step of visibleRegion subtracts all its visible children, and the child that asked is one of them. In the example above, if A's class has CS_PARENTDC, its client DC may change the parent's bare area but not a single pixel inside (10, 10)-(110, 60).

There are two ways out: give the child the parent's area without cutting the children out, or fall back to the child's own visible region. I prefer the second. A parent that clips its children asks for the areas to be kept apart, and a child drawing freely across its siblings would defeat that. It does change what such a child may do: it can no longer draw in the parent's bare area, but it can draw in its own. A CS_PARENTDC child of a parent without the style keeps the parent's clip as today.

The third case is in InvalidateRect. When the parent does not clip its children, it paints under them, so the loop calls InvalidateRect for each child that the rectangle touches. That call takes client coordinates and adds to the child's client update region. Suppose a bordered child has its window at (10, 10)-(110, 40) and its client area at (11, 11)-(109, 39). A null rectangle on the parent gives the overlap (10, 10)-(110, 40), which is passed on as (-1, -1)-(99, 29). Only (0, 0)-(98, 28) of that can land in the client area. Nothing records that the one-pixel border was hit, so the parent's background stays where the border was.

The fourth case follows from the same recursion. The test for WS_CLIPCHILDREN is applied again at each level. If the child itself has that style, the recursion stops there and windows nested inside it are not marked. But the child's style restrains only the child's painting. The outer window has no clipping style and paints across the nested windows just the same, so they are left covered.

invalidateTree already does the right thing for damage given in screen coordinates. It marks the client part, sets ncPaintNeeded when a visible piece reaches past the client rectangle, and goes down to all nested children whatever their styles. For the bordered child, the piece starts at x 10 while the client area starts at x 11, so the flag is set. The rectangle `r` in InvalidateRect is at that point already in screen coordinates, so it can be handed over directly and the conversions in the loop go away.

One difference has to be bridged. invalidateTree always requests a background erase, while InvalidateRect passes on what the caller asked for. Edit controls redraw themselves with erase FALSE, so forcing an erase on nested windows would be a regression and would add flicker. invalidateTree therefore takes an `erase` argument. invalidateScreenRect passes true, which keeps its present behaviour, and InvalidateRect passes the caller's value.

A minimised child needs care too. Its recursive InvalidateRect call probably sets ncPaintNeeded without looking at any region, and invalidateTree so far returns for an iconic window without setting that flag itself. I make it set the flag there once some visible part is touched, so that an icon is redrawn whole. A child with no visible part in the rectangle is not marked, which is harmless because there is nothing to see. The visibility test at the start of invalidateTree covers hidden children.

Tests should pin each case separately. For the overlapping pair, they should invalidate the clipping parent's screen area and check that A's update region covers its whole client area while B's leaves out the overlap. For CS_PARENTDC, a DC on a child of a clipping parent should change pixels inside the child and none outside it. For the bordered child, invalidating a parent without the style should set ncPaintNeeded, and a rectangle strictly inside the child's client area should not. A grandchild inside a clipping child should get an update region when the outermost window is invalidated, and with erase FALSE none of them should have eraseNeeded set.

@@ -17,9 +17,21 @@
     return rectOf(0, 0, s.width, s.height);
 }
 
+// Cuts the visible windows of a child list out of a region, from the top of the z-order down to
+// `stop`. That window and everything below it take nothing away. With a null `stop` the whole
+// list is cut out.
+void subtractShown(gdi::Region& r, const std::vector<HWND>& children, HWND stop) {
+    for (HWND s : children) {
+        // Children are listed from the top down, so those before `stop` lie above it.
+        if (s == stop) break;
+        if (Window* sw = win(s); sw && (sw->style & WS_VISIBLE)) r.subtract(windowRectOnScreen(*sw));
+    }
+}
+
 // The screen pixels a window may draw on: its own area within every ancestor's client
 // area, less the top-level windows stacked above it. No compositing: a parent draws
-// under its children unless it clips them.
+// under its children unless it clips them. Where children of a clipping parent overlap, the
+// shared pixels belong to the topmost of them, so that each pixel has a window to paint it.
 gdi::Region visibleRegion(HWND h, bool client) {
     // Returned for a window that does not show, so callers see an empty region and not a special
     // value.
@@ -29,9 +41,7 @@
         gdi::Region r = gdi::Region::of(screenRect());
         // The desktop's client area is what the visible top-level windows leave uncovered; its
         // window area is the full screen.
-        if (client)
-            for (HWND t : win(h)->children)
-                if (Window* w = win(t); w && (w->style & WS_VISIBLE)) r.subtract(windowRectOnScreen(*w));
+        if (client) subtractShown(r, win(h)->children, HWND());
         return r;
     }
     Window* w = win(h);
@@ -46,41 +56,27 @@
         Window* p = win(c->parent);
         if (!p) break;
         r.intersect(clientRectOnScreen(*p));
-        if (c->style & WS_CLIPSIBLINGS) {
-            for (HWND s : p->children) {
-                // Children are listed from the top down, so those before `cur` lie above it and
-                // those after it hide nothing.
-                if (s == cur) break;
-                if (Window* sw = win(s); sw && (sw->style & WS_VISIBLE)) r.subtract(windowRectOnScreen(*sw));
-            }
-        }
-        if (p->style & WS_CLIPCHILDREN) {
-            for (HWND s : p->children)
-                if (s != cur)
-                    if (Window* sw = win(s); sw && (sw->style & WS_VISIBLE)) r.subtract(windowRectOnScreen(*sw));
-        }
+        // Under either style only the siblings above are kept clear. Those below hide nothing: if
+        // they were cut out as well, two overlapping children of a clipping parent would both give
+        // up the overlap, and the parent does not paint it either.
+        if ((c->style & WS_CLIPSIBLINGS) || (p->style & WS_CLIPCHILDREN)) subtractShown(r, p->children, cur);
         // From here on the siblings compared are those of the parent, so `cur` has to move up
         // together with `c`.
         cur = c->parent;
         c = p;
     }
-    HWND top = topLevelOf(h);
-    for (HWND t : win(desktop())->children) {
-        // Only the top-level windows in front of this window's own one cover it; the walk ends
-        // when it is reached.
-        if (t == top) break;
-        if (Window* tw = win(t); tw && (tw->style & WS_VISIBLE)) r.subtract(windowRectOnScreen(*tw));
-    }
-    if (client && (w->style & WS_CLIPCHILDREN))
-        for (HWND k : w->children)
-            if (Window* kw = win(k); kw && (kw->style & WS_VISIBLE)) r.subtract(windowRectOnScreen(*kw));
+    // Only the top-level windows in front of this window's own one cover it.
+    subtractShown(r, win(desktop())->children, topLevelOf(h));
+    if (client && (w->style & WS_CLIPCHILDREN)) subtractShown(r, w->children, HWND());
     return r;
 }
 
 // Marks a window and its descendants for repainting where the given screen rectangle meets their
-// visible parts. A window with no visible part in it ends the descent, since its children are
-// clipped to its client area.
-void invalidateTree(HWND h, const RECT& screenRect) {
+// visible parts, frames included. A window with no visible part in it ends the descent, since its
+// children are clipped to its client area. The descent does not stop at WS_CLIPCHILDREN: the
+// damage comes from outside the window, and its own style does not hold that off its children.
+// `erase` asks for the backgrounds to be erased too; without it a pending erase stays as it is.
+void invalidateTree(HWND h, const RECT& screenRect, bool erase) {
     Window* w = win(h);
     if (!w || !isVisibleOnScreen(h)) return;
     gdi::Region whole = visibleRegion(h, false);
@@ -94,16 +90,20 @@
         // coordinates.
         client.offset(-c.left, -c.top);
         for (const RECT& r : client.rects) w->update.add(r);
-        w->eraseNeeded = true;
+        if (erase) w->eraseNeeded = true;
     }
     RECT cr = c;
     // A damaged piece that reaches past the client area touches the frame. With a client area from
     // x 14 to 106, a piece starting at 10 sets the flag, while one from 20 to 60 does not.
     for (const RECT& r : whole.rects)
         if (r.left < cr.left || r.top < cr.top || r.right > cr.right || r.bottom > cr.bottom) w->ncPaintNeeded = true;
-    if (w->iconic) return;
+    if (w->iconic) {
+        // An icon is redrawn as a whole, whichever part of it was touched.
+        w->ncPaintNeeded = true;
+        return;
+    }
     std::vector<HWND> kids = w->children;
-    for (HWND k : kids) invalidateTree(k, screenRect);
+    for (HWND k : kids) invalidateTree(k, screenRect, erase);
 }
 
 bool needsPaint(const Window& w) { return !w.update.empty() || w.ncPaintNeeded; }
@@ -140,9 +140,12 @@
     }
     RECT r = client ? clientRectOnScreen(*w) : windowRectOnScreen(*w);
     out.origin = POINT{r.left, r.top};
-    // A class with CS_PARENTDC draws within its parent's area, not only its own.
-    bool parentDC = client && w->cls && (w->cls->wc.style & CS_PARENTDC) && (w->style & WS_CHILD) &&
-                    !isDesktop(w->parent) && isVisibleOnScreen(hwnd);
+    // A class with CS_PARENTDC draws within its parent's area, not only its own. A parent with
+    // WS_CLIPCHILDREN has its children cut out of that area, this window among them, so under such
+    // a parent the window keeps to its own visible part.
+    Window* p = win(w->parent);
+    bool parentDC = client && w->cls && (w->cls->wc.style & CS_PARENTDC) && (w->style & WS_CHILD) && p &&
+                    !isDesktop(w->parent) && !(p->style & WS_CLIPCHILDREN) && isVisibleOnScreen(hwnd);
     out.clip = parentDC ? visibleRegion(w->parent, true) : visibleRegion(hwnd, client);
     return true;
 }
@@ -158,7 +161,7 @@
     if (!dr.empty()) dw->eraseNeeded = true;
     // Icon titles live on the desktop; repaint them whenever the desktop does.
     std::vector<HWND> tops = dw->children;
-    for (HWND t : tops) invalidateTree(t, screenRect);
+    for (HWND t : tops) invalidateTree(t, screenRect, true);
 }
 
 bool findWindowToPaint(HWND filter, HWND& out) {
@@ -224,20 +227,10 @@
     for (const RECT& x : vis.rects) w->update.add(x);
     if (erase && !vis.empty()) w->eraseNeeded = true;
     // Without WS_CLIPCHILDREN the parent paints under its children, so they must be repainted over
-    // it.
+    // it. That takes in their frames and the windows nested in them, as the parent's painting
+    // spares neither. `r` is in screen coordinates here, which is what the descent expects.
     if (!(w->style & WS_CLIPCHILDREN))
-        for (HWND k : w->children) {
-            Window* kw = win(k);
-            if (!kw || !(kw->style & WS_VISIBLE)) continue;
-            RECT kr = windowRectOnScreen(*kw);
-            RECT i;
-            if (!IntersectRect(&i, &kr, &r)) continue;
-            RECT kc = clientRectOnScreen(*kw);
-            // The recursive call expects the child's client coordinates: an overlap starting at
-            // screen (35, 45) in a child whose client area begins at (30, 40) is passed as (5, 5).
-            OffsetRect(&i, -kc.left, -kc.top);
-            InvalidateRect(k, &i, erase);
-        }
+        for (HWND k : w->children) invalidateTree(k, r, erase != FALSE);
 }
 
 // Without a rectangle the pending erase is dropped along with the region; with one, the area is
